While the route automation proposes a route, the tooltip of the Aut-It panel names only that route and its train. If other requests are queued behind it, the operator has no hint of them there and cannot judge whether to let the proposal run or act at the desk first. The tooltip of a proposal should also say which other routes are waiting and for which trains, and follow the queue while the proposal lasts. It must stay short when the queue is long, and read exactly as it does today when no other route is waiting.

When `tick` picks a request from `ListaAttesaAutIt`, it writes the proposal into the timer's tag and sets the panel with the tooltip "Automazione Itinerari (Individuato itinerario %1 per il treno %2)". The two arguments are the chosen route and its train. The queue is in hand at that moment, because the loop is walking it, but nothing about the other entries reaches the operator through the tooltip.

The tooltip also goes stale by construction. On each countdown step the code passes `main_.panel(4).tooltip` back in, so the text set at selection is carried through to the end. A request that is queued halfway through the countdown therefore could not appear, even if the first tooltip had listed the queue. The wording has to be rebuilt from the current list on each step, not only composed better once.

Take the list "|12@01-II|34@02-III|56@03-IV", with no train excluded and none of these routes being set. The loop overwrites the tag as it goes, so the last entry wins and the proposal is 03-IV for train 56. Today the tooltip ends with "Individuato itinerario 03-IV per il treno 56)". With the new lines it ends with "Individuato itinerario 03-IV per il treno 56; in attesa: 02-III per il treno 34, 01-II per il treno 12)". If the list is just "|56@03-IV", both give the same text, character for character.

I put the wording in one free function, `tooltipProposta`, which takes the route, the train and the names of the others. Selection and countdown both need the same sentence, and writing the format twice would let the two drift apart. The function knows nothing about the queue, which keeps it a matter of text only. Collecting the names needs `TrenoEsclusoAutIt` and `routeInProgress`, so that part is a lambda inside `tick`. A new member function would mean changing the class declaration for something that only this method uses.

Not every queued entry deserves a mention. A train that the operator has excluded will not be proposed, and a route that a timer is already setting is no longer waiting for a proposal. Listing either would mislead, so the lambda passes over both. The proposed entry itself must be left out too, since it probably stays in the list for the whole countdown. I match it on train and route together: a different train that wants the same route is still waiting and should be named.

The order matters as well. Since the last eligible entry is the one that gets proposed, the newest request is normally the next in line. The lambda therefore prepends each name, so the tooltip reads roughly in the order in which the proposals would come. If the same train and route are queued twice, the earlier name is taken out before the new one goes in front, so it appears once and at its newest position.

A long queue would make an unreadable tooltip, so only the first three names are written and the rest are counted. With five other routes waiting, the text gives three of them and then ", altri: 2". I prefer this to a bare count of the whole queue, because the operator decides on the basis of which train and which route are next. The limit is a named constant beside the other panel texts.

There is a third situation besides selection and countdown. When the count has reached zero but `startOnRouteTimer` finds no free timer, the method returns and tries again at the next tick, possibly many times. That is exactly when requests pile up, so the tooltip is refreshed there too. I pass the panel's current text back unchanged, so the route on display does not flicker. When the timer does start, the panel goes back to idle with the activated tooltip, as it does now.

In the selection loop the panel is currently set again for each entry that takes over the tag. Building the full tooltip there would repeat the work for proposals that are overwritten a moment later. I remember the chosen train and route in the loop and set the panel once after it. The final panel text is the same, and if no entry is chosen the panel is left alone, as before. The tag format "count|train|route" does not change, which matters because other parts of the program read it.

Tests should pin the unchanged text for a single request, the three-entry example above, and a queue long enough to need the count. They should also add a request in mid-countdown and see it appear at the next tick, and exclude a waiting train and see its name disappear. A last case occupies every route timer at count zero and checks that the tooltip still follows the list while the panel text stays put.

@@ -4,7 +4,8 @@
  * for a departure. Each request is appended to ListaAttesaAutIt as "|train@route". tick first
  * polls for departures that are due and for trains left waiting, then counts down the route being
  * proposed. When the proposal ends, it starts a free route timer tagged with that route. Trains in
- * EsclusioniAutIt are skipped. Each problem is reported once per train, via reported_.
+ * EsclusioniAutIt are skipped. Each problem is reported once per train, via reported_. While a
+ * route is proposed, the panel's tooltip also names the other routes waiting in the queue.
  */
 #include "panel/AutIt.h"
 
@@ -24,6 +25,22 @@
 
 const QString kPanelIdle = QStringLiteral("Aut-It");
 const QString kTooltipActive = QStringLiteral("Automazione Itinerari (attivata)");
+
+// The tooltip of a proposal names this many waiting routes; the rest are only counted.
+constexpr int kMaxWaitingShown = 3;
+
+// The tooltip of a proposal: the route and its train, then the other routes waiting, if any. For
+// example, "... (Individuato itinerario 03-IV per il treno 56; in attesa: 01-II per il treno 12)".
+QString tooltipProposta(const QString& route, const QString& train, const QStringList& others) {
+    QString text =
+        QStringLiteral("Automazione Itinerari (Individuato itinerario %1 per il treno %2").arg(route, train);
+    if (!others.isEmpty()) {
+        text += QStringLiteral("; in attesa: ") + others.mid(0, kMaxWaitingShown).join(QStringLiteral(", "));
+        const int more = static_cast<int>(others.size()) - kMaxWaitingShown;
+        if (more > 0) text += QStringLiteral(", altri: %1").arg(more);
+    }
+    return text + QLatin1Char(')');
+}
 
 // Platform suffixes, tried in this order on the unchanged text; the last
 // one that matches decides what is left.
@@ -386,6 +403,24 @@
         main_.ScriviLog(QStringLiteral("Automazione itinerari: %1").arg(e.text()));
     }
 
+    // The routes waiting behind the proposed one, the newest request first because the last entry
+    // of the list is the next to be proposed. Excluded trains and routes already being set do not
+    // wait for a proposal.
+    auto waitingBehind = [this](const QString& train, const QString& route) {
+        QStringList names;
+        for (const QString& entry : main_.ListaAttesaAutIt.split(QLatin1Char('|'))) {
+            const QString t = entry.section(QLatin1Char('@'), 0, 0);
+            const QString r = entry.section(QLatin1Char('@'), 1);
+            if (r.isEmpty() || (t == train && r == route)) continue;
+            if (TrenoEsclusoAutIt(t) || routeInProgress(r)) continue;
+            const QString name = QStringLiteral("%1 per il treno %2").arg(r, t);
+            // A request queued twice is named once, at its newest place.
+            names.removeAll(name);
+            names.prepend(name);
+        }
+        return names;
+    };
+
     if (!own->tag.isEmpty()) {
         const QStringList p = own->tag.split(QLatin1Char('|'));
         // A malformed tag is cleared, so the next tick can choose again.
@@ -396,15 +431,21 @@
         int c = p.at(0).toInt();
         const QString& train = p.at(1);
         const QString& route = p.at(2);
+        // Built again at each tick, because the queue can change during the proposal.
+        const QString tooltip = tooltipProposta(route, train, waitingBehind(train, route));
         if (c > 0) {
             --c;
             // Each tick counts down one step and alternates the panel between the route and
             // "Aut-It", so the proposed route blinks.
-            main_.setRouteAutomationPanel(c % 2 == 0 ? route : kPanelIdle, main_.panel(4).tooltip);
+            main_.setRouteAutomationPanel(c % 2 == 0 ? route : kPanelIdle, tooltip);
             own->tag = QString::number(c) + QLatin1Char('|') + train + QLatin1Char('|') + route;
             return;
         }
-        if (!startOnRouteTimer(route)) return;  // no free route timer: again next tick
+        if (!startOnRouteTimer(route)) {
+            // No free route timer: again next tick. Only the tooltip follows the queue meanwhile.
+            main_.setRouteAutomationPanel(main_.panel(4).text, tooltip);
+            return;
+        }
         main_.suonerie().SuoneriaAT(true);
         own->tag.clear();
         // The panel goes back to idle and shows the activated tooltip.
@@ -412,6 +453,7 @@
         return;
     }
 
+    QString chosenTrain, chosenRoute;
     const QStringList entries = main_.ListaAttesaAutIt.split(QLatin1Char('|'));
     for (const QString& entry : entries) {
         if (entry.isEmpty()) continue;
@@ -428,10 +470,14 @@
         // The next tick starts counting it down.
         if (!own->tag.endsWith(r)) {
             own->tag = QString::number(kProposalTicks) + QLatin1Char('|') + t + QLatin1Char('|') + r;
-            main_.setRouteAutomationPanel(
-                r, QStringLiteral("Automazione Itinerari (Individuato itinerario %1 per il treno %2)").arg(r, t));
-        }
-    }
+            chosenTrain = t;
+            chosenRoute = r;
+        }
+    }
+    // The panel is set once, for the entry that was kept.
+    if (!chosenRoute.isEmpty())
+        main_.setRouteAutomationPanel(
+            chosenRoute, tooltipProposta(chosenRoute, chosenTrain, waitingBehind(chosenTrain, chosenRoute)));
 }
 
 }  // namespace orv
